In the reinforcement sketch of the rectangular foundation, editing the angle, diameter or kind of the shear bars highlights the ordinary top and bottom bars of that direction. The strip sketch draws no shear bars and does not react to these fields. The highlight is there to show which bars a field describes, so here it misleads or says nothing.

Both sketches should show shear bars, whether or not one of their fields is being edited. Those fields should highlight only the shear bars: per direction B and L for the pad, and direction B for the strip. The top and bottom bars should respond only to their own fields.

The reinforcement sketch of the pad is drawn by CGFundamTegneInfoStar::DrawLabels. Each group of bars is an Element with a list of fields, and the group is highlighted while one of those fields is being edited. For this to help the user, the fields in a list have to describe the bars that the lambda strokes.

For the shear fields that is not the case. shearAngleB, shearDiaB and shearKindB stand in the lists of both the padTopB and the padBottomB element. The three L fields likewise stand in the lists of both the padTopL and the padBottomL element. Yet the lambdas of these four elements draw only long straight or hooked bars, which are the main bars of the footing. The sketch has no shear bar at all, so the shear fields are attached to the nearest bars of the same direction.

Take a user who edits shearDiaB in the pad form. Under the present lines the top element is highlighted, with its plan bar at y 800 and its section bar at yo + 425. The bottom element is highlighted as well, with its plan bar at y 400 and its section bar at yo + 75. If the same user edits diaTopB, the top group lights up in exactly the same way. The sketch therefore says that the shear diameter belongs to the main bars, which is wrong.

The strip sketch has the opposite fault. CGStripeTegneInfoStar has one element for the bottom bars and one for the top bars, and neither lists a shear field. With shearDiaB being edited, nothing is highlighted. The strip already uses the direction B fields it has in common with the pad, such as diaBottomB and coverBottomB, so the general reinforcement form probably serves both models and offers the shear fields there too.

The smallest change would be to take the shear fields out of the four pad lists. That stops the wrong highlight, but then the pad is as silent as the strip, and the user still gets no hint of what the field means. The cause is that the bars are missing from the drawing. I therefore draw them, and I give the shear fields elements of their own.

For the section I add a small local function, ShearBars, next to the other drawing helpers in the unnamed namespace. It draws one bar on each side of the column or wall. Each bar starts near the support at the lower level, rises outwards at 45 degrees and ends at the upper level, with a level leg of 50 at both ends. Rising outwards is the sensible shape, because the shear crack in a footing runs down and out from the face of the column, and the bar should cross it. The function takes only coordinates, so the pad and the strip can share it even though their depths differ.

In the pad section I call it with xo + 375 and xo + 1125 as the lower bends, and with the levels yo + 150 and yo + 350. The rise is 200, so the left bar goes through xo + 425, xo + 375, xo + 175 and xo + 125. The right bar goes through xo + 1075, xo + 1125, xo + 1325 and xo + 1375. The main bars lie at yo + 75 and yo + 425, with their end hooks at xo + 75 and xo + 1925, so the inclined bars stay clear of them. The feet of the column bars span xo + 450 to xo + 1050 at yo + 125, and the shear bars stop 25 short of them on either side.

In the plan an inclined bar is seen from above as a straight line. For direction B I draw lines at y 2000 from x 125 to 425 and from x 1075 to 1375, which are the same extents as in the section. The sample column is 300 by 300 with its centre at bx 750 and bz 1000, so these lines sit beside it on its centre line. For direction L I draw lines at x 700, from y 1375 to 1675 and from y 2325 to 2625. That keeps the same distance from the column faces as in direction B, and it keeps the lines 100 away from the bottom L bar at x 800.

The L bars appear only in the plan. The section shows the width B, and the existing L elements are drawn only in the plan as well, so this follows the convention already there. Some lines cross in the plan, for example the left B shear bar and the top L bar at x 400. Crossing bars are normal in a reinforcement plan and cause no confusion.

For the strip I call ShearBars with 700, 1300, 125 and 275. The left bar then runs through (750, 125), (700, 125), (550, 275) and (500, 275), and the right bar mirrors it about x 1000. Both lie between the main bars at y 75 and y 325, with 50 to spare on each side. The strip has no plan, so only the three B fields are listed.

With these lines, editing shearDiaB in the pad highlights the two short plan lines at y 2000 and the two inclined bars in the section, and nothing else in the sketch. The four main bar elements keep their grid, diameter, cover and padMinimum entries, so editing diaTopB marks the same bars as before. In the strip, the same shear field now marks the two inclined bars where it used to mark nothing.

One visible effect goes beyond the highlight. The shear bars are drawn in both sketches at all times, even if the design has no shear reinforcement. I think that is right, because the sketch is a fixed sample that explains the fields and does not reproduce the user's model. The bars use the pen already selected for GEO_COLOUR_BARS, so they read as reinforcement like the rest.

The change stays inside this source file. No declared member gets a new signature, because ShearBars is local and takes the drawing as an argument. Callers that ask GeoInstallSketch for GEO_SKETCH_STAR still get the same sketch classes. The new elements have no text, so no label can collide with another one in a narrow pane.

A test should set each of the six shear fields in turn on the pad sketch and check that only the shear bars of that direction are stroked in the highlight. It should also check that diaTopB and diaBottomB still mark their own main bars. For the strip, the three B fields should mark the inclined bars, while stripTop and stripBottom behave as today. If an existing test counts the polylines of these two sketches, its numbers have to be checked against the added bars.

@@ -90,6 +90,15 @@
   d.Polygon(points.begin(), static_cast<int>(points.size()));
 }
 
+// Inclined shear bars in a footing's section, one on each side of the column
+// or wall: from the lower bends at xLeft and xRight they rise outwards at 45
+// degrees from yBottom to yTop, with a short level leg at both ends.
+void ShearBars(CTvxDrawing& d, float xLeft, float xRight, float yBottom, float yTop) {
+  const float leg = 50, rise = yTop - yBottom;
+  Polyline(d, {{xLeft + leg, yBottom}, {xLeft, yBottom}, {xLeft - rise, yTop}, {xLeft - rise - leg, yTop}});
+  Polyline(d, {{xRight - leg, yBottom}, {xRight, yBottom}, {xRight + rise, yTop}, {xRight + rise + leg, yTop}});
+}
+
 // The water level's mark: a small triangle standing on the line at x.
 void WaterSymbol(CTvxDrawing& d, float x, float y, float size) {
   Polyline(d, {{x + size, y + size}, {x - size, y + size}, {x, y}, {x + size, y + size}});
@@ -369,60 +378,34 @@
   using namespace field;
   const float xo = m_xo, yo = m_yo;
   d.SelectPen(PS_SOLID, 2, GeoColour(GEO_COLOUR_BARS), true);
-  Element(d,
-          {{padTopB},
-           {diaTopB},
-           {coverTopB},
-           {shearAngleB},
-           {shearDiaB},
-           {shearKindB},
-           {padMinimum, 1436},
-           {padMinimum, 1452},
-           {padMinimum, 1468}},
-          [&] {
-            Polyline(d, {{75, 900}, {75, 800}, {1925, 800}, {1925, 900}});
-            Polyline(d, {{xo + 75, yo + 325}, {xo + 75, yo + 425}, {xo + 1925, yo + 425}, {xo + 1925, yo + 325}});
-          });
-  Element(d,
-          {{padBottomB},
-           {diaBottomB},
-           {coverBottomB},
-           {shearAngleB},
-           {shearDiaB},
-           {shearKindB},
-           {padMinimum, 1432},
-           {padMinimum, 1448},
-           {padMinimum, 1464}},
+  Element(d, {{padTopB}, {diaTopB}, {coverTopB}, {padMinimum, 1436}, {padMinimum, 1452}, {padMinimum, 1468}}, [&] {
+    Polyline(d, {{75, 900}, {75, 800}, {1925, 800}, {1925, 900}});
+    Polyline(d, {{xo + 75, yo + 325}, {xo + 75, yo + 425}, {xo + 1925, yo + 425}, {xo + 1925, yo + 325}});
+  });
+  Element(d, {{padBottomB}, {diaBottomB}, {coverBottomB}, {padMinimum, 1432}, {padMinimum, 1448}, {padMinimum, 1464}},
           [&] {
             Polyline(d, {{75, 500}, {75, 400}, {1925, 400}, {1925, 500}});
             Polyline(d, {{xo + 75, yo + 175}, {xo + 75, yo + 75}, {xo + 1925, yo + 75}, {xo + 1925, yo + 175}});
           });
-  Element(d,
-          {{padTopL},
-           {diaTopL},
-           {coverTopL},
-           {shearAngleL},
-           {shearDiaL},
-           {shearKindL},
-           {padMinimum, 1436},
-           {padMinimum, 1452},
-           {padMinimum, 1468}},
-          [&] {
-            Polyline(d, {{400, 75}, {400, 2925}});
-          });
-  Element(d,
-          {{padBottomL},
-           {diaBottomL},
-           {coverBottomL},
-           {shearAngleL},
-           {shearDiaL},
-           {shearKindL},
-           {padMinimum, 1432},
-           {padMinimum, 1448},
-           {padMinimum, 1464}},
+  Element(d, {{padTopL}, {diaTopL}, {coverTopL}, {padMinimum, 1436}, {padMinimum, 1452}, {padMinimum, 1468}}, [&] {
+    Polyline(d, {{400, 75}, {400, 2925}});
+  });
+  Element(d, {{padBottomL}, {diaBottomL}, {coverBottomL}, {padMinimum, 1432}, {padMinimum, 1448}, {padMinimum, 1464}},
           [&] {
             Polyline(d, {{800, 75}, {800, 2925}});
           });
+  // The shear bars beside the column: straight lines in the plan, inclined in
+  // the section. The section shows the width B, so those along L stand in the
+  // plan only.
+  Element(d, {{shearAngleB}, {shearDiaB}, {shearKindB}}, [&] {
+    Polyline(d, {{125, 2000}, {425, 2000}});
+    Polyline(d, {{1075, 2000}, {1375, 2000}});
+    ShearBars(d, xo + 375, xo + 1125, yo + 150, yo + 350);
+  });
+  Element(d, {{shearAngleL}, {shearDiaL}, {shearKindL}}, [&] {
+    Polyline(d, {{700, 1375}, {700, 1675}});
+    Polyline(d, {{700, 2325}, {700, 2625}});
+  });
   Element(d, {{padColumn}, {padColumnFaces}, {columnDia}, {columnCover}}, [&] {
     Polyline(d, {{xo + 450, yo + 125}, {xo + 650, yo + 125}, {xo + 650, yo + 2000}});
     Polyline(d, {{xo + 1050, yo + 125}, {xo + 850, yo + 125}, {xo + 850, yo + 2000}});
@@ -542,6 +525,8 @@
           [&] {
             Polyline(d, {{75, 175}, {75, 75}, {1925, 75}, {1925, 175}});
           });
+  // The shear bars on both sides of the wall, between the two layers.
+  Element(d, {{shearAngleB}, {shearDiaB}, {shearKindB}}, [&] { ShearBars(d, 700, 1300, 125, 275); });
   Element(d, {{stripTop}, {diaTopB}, {coverTopB}, {padMinimum, 1436}, {padMinimum, 1452}, {padMinimum, 1468}}, [&] {
     Polyline(d, {{75, 225}, {75, 325}, {1925, 325}, {1925, 225}});
   });
